When `isam_fetch_page` fails partway through a page, it returns -1, but `resume_address` has already moved past the entries collected so far. A caller that repeats the call therefore continues after entries it was never given. `filled` can also be non-zero after a failure, and an interrupted backwards page is left in scan order. A fetch that gets past its argument check and then fails should leave `filled` at 0 and the resume point exactly as it was, so that the same call can simply be repeated. Successful fetches must return what they return today.

`isam_fetch_page` collects entries one at a time: `store_entry` records the current entry, then the loop steps with `isam_next` or `isam_prev`. The step can fail, and the loop then returns -1 at once. By that time every stored entry has already changed the page, and nothing on the failure path undoes those changes.

The damaging change is in `store_entry`. It writes `page->resume_address` for each entry, and it takes `kept` straight from `resume_key(page)`, so the resume key in the page's own memory is overwritten as well. Both values describe where the next fetch begins. They should therefore move only when the entries before that point have really been handed to the caller, and a return value of -1 means that they have not.

Take a page with a capacity of 4, a `scan_direction` of 1 and a `resume_address` of 0, over an index whose records have the addresses 1 to 6 in key order. Suppose the step after the second entry fails. Today the call returns -1 with `resume_address` at 2. If the caller repeats it and the step now succeeds, the page holds 3, 4, 5 and 6. Records 1 and 2 are skipped, although no successful call ever returned them.

With the resume point held back, the same failure leaves `resume_address` at 0 and `filled` at 0. The repeated call starts at the first entry again and returns 1, 2, 3 and 4, with `resume_address` at 4. The fetch after that returns 5 and 6. The caller needs no recovery logic beyond making the same call again.

Backwards scans have a second symptom. `reverse_entries` runs only after the loop has finished, so a failed step leaves the collected entries in scan order. With a capacity of 3 and a failure after records 6 and 5, the page holds 6 followed by 5, and `resume_address` is 5. After my change the failed call reports no entries, and a successful repeat returns 4, 5 and 6 with `resume_address` at 4.

`filled` is also reset too late. It is set to 0 only after the `value_size` check and `fit_key_block`, so a failure in either one leaves the count of the previous page in place. I move the reset to just after the argument check, which makes the rule uniform for every later failure. A call refused for its arguments still leaves the page alone, because there `page` may be null or unusable.

The natural solution is to keep the last entry in a `ResumeKey` local to the fetch and copy it into the page once the fetch has succeeded. `store_entry` then receives that object as a parameter and no longer touches `resume_address`. The whole key still has to be copied for each entry, because the following step moves the handle on and the loop cannot know beforehand which entry will be the last. The copying inside the loop therefore stays as it is, and the only extra cost is one structure copy per page.

The alternative is to save the old `resume_address` and resume key at the start and restore them on failure. That works too, but every failure exit would have to remember the restore, and the function has several. With the local object the failure exits need no restoring, because the page's resume point is not written until the end. Forgetting a step then cannot reintroduce the problem.

I also split the function into its three phases, since the new rule depends on them being distinct. `start_page` puts the handle on the first entry to collect, `fill_page` collects entries, and `finish_page` makes the result permanent. The test for whether the resume key still belongs to this handle, index, key number and address becomes `keeps_entry`, which keeps the branch in `start_page` short. The three ways of starting remain: an end of the index, the resume key, or the record that `resume_address` names.

The two readings of `scan_direction` have to survive the split. The start treats only 1 as forwards, while the stepping treats everything except -1 as forwards. I keep `start_forwards` and `forwards` as separate values and pass the first to `start_page` and the second to `fill_page` and `finish_page`. Merging them would look tidier, but it would change what an unusual direction value does today.

A fetch that finds nothing more needs care. The local `ResumeKey` is then still empty, and copying it would set `resume_address` to 0, so the next call would start over at an end of the index. `finish_page` therefore returns early when `filled` is 0 and leaves the resume point alone. This matches today's behaviour, where `store_entry` is never reached in that case. An empty index still returns 0 before any entry is collected.

The loop also steps once after storing the entry that fills the page, and I leave that as it is, since code using the handle afterwards may rely on where it ends up. If that last step fails, the call returns -1 as it does now, and the whole page counts as not delivered. The handle's own position is not put back after a failure either. This does not hurt a repeated fetch, because each fetch positions the handle again from the page, and I say so in the comment at the top.

Callers keep the same interface. The tests and the fuzz harness work with the value that `isam_fetch_page` returns, and that value does not change for success, for an empty result or for failure. Only a caller that read entries out of a page after -1 would notice the difference, and such entries were never promised. The failure records stay as well: the new helpers pass lower failures up with `ERR_PASSED_UP`, which leaves the innermost record standing.

A test should make a step fail after at least one entry has been stored, in both directions, then check for -1, a `filled` of 0 and an unchanged `resume_address`. After the cause is removed, the repeated call should return the complete page in index order. It is worth running this once from a `resume_address` of 0 and once after a successful page, because the second case also proves that the resume key is intact. A last check should confirm that a fetch at the end of the index returns 0 and does not move `resume_address`.

@@ -10,7 +10,7 @@
 //            | pad | ResumeKey
 //   key_block: capacity x key_size bytes, entry i at i x key_size
 //
-// A key value is the stored index key without its serial. Each fetch also
+// A key value is the stored index key without its serial. On success a fetch
 // keeps, behind the arrays, the whole stored key (serial included, for an
 // index with duplicates) of the entry it left in resume_address. The next
 // fetch continues from that key: the first entry after it in index order
@@ -20,6 +20,11 @@
 // (the caller set it, or chose another key), the fetch puts the index on
 // that record's own entry and continues from there.
 //
+// A fetch that fails hands out no entries: filled is 0, and resume_address
+// and the kept key stay as they were before the call, so that the same call
+// can be repeated without skipping anything. The handle's own position is
+// not put back.
+//
 // The start treats every direction but 1 as backwards, and the steps every
 // direction but -1 as forwards; callers set exactly 1 or -1.
 #include <cstdlib>
@@ -61,6 +66,12 @@
 ResumeKey &resume_key(IsamPage *page) {
   return *reinterpret_cast<ResumeKey *>(reinterpret_cast<uint8_t *>(page) +
                                         resume_offset(page->capacity));
+}
+
+// Whether kept is the entry of the record at address in db's active index.
+bool keeps_entry(const ResumeKey &kept, const IsamDb *db, int32_t address) {
+  return kept.db == db && kept.index == active_index(db) && kept.key == db->active_key &&
+         kept.address == address;
 }
 
 // Key pointer i at offset i x key_size of the block.
@@ -132,12 +143,12 @@
   return stepped < 0 ? static_cast<int16_t>(-1) : static_cast<int16_t>(1);
 }
 
-void store_entry(IsamDb *db, IsamPage *page) {
+// Adds the entry at the handle's position to the page and keeps it whole in
+// kept; the page's own resume point is left to finish_page.
+void store_entry(IsamDb *db, IsamPage *page, ResumeKey &kept) {
   BtIndex *ix = active_index(db);
   int32_t address = db->current_address;
   page->addresses[page->filled] = address;
-  page->resume_address = address;
-  ResumeKey &kept = resume_key(page);
   kept.db = db;
   kept.index = ix;
   kept.key = db->active_key;
@@ -159,6 +170,50 @@
   }
 }
 
+// Puts the handle on the first entry to collect: the one at the end of the
+// index, the one next to the kept key, or the one next to the record that
+// resume_address names. 1, 0 for an empty index, or -1.
+int16_t start_page(IsamDb *db, IsamPage *page, bool forwards) {
+  int32_t result;
+  if (page->resume_address == 0) {
+    result = forwards ? isam_first(db, nullptr) : isam_last(db, nullptr);
+    if (result == 0) return 0;
+  } else if (keeps_entry(resume_key(page), db, page->resume_address)) {
+    result = resume_after_key(db, resume_key(page), forwards);
+    if (result == 0) return 0;
+  } else {
+    if (position_on(db, page->resume_address) < 0)
+      return ISAM_FAIL(kRoutineFetchPage, ERR_PASSED_UP);
+    result = forwards ? isam_next(db, nullptr) : isam_prev(db, nullptr);
+  }
+  if (result < 0) return ISAM_FAIL(kRoutineFetchPage, ERR_PASSED_UP);
+  return 1;
+}
+
+// Collects entries until the page is full or the index ends, the last one
+// kept whole in last. 0, or -1 with the page empty again.
+int16_t fill_page(IsamDb *db, IsamPage *page, bool forwards, ResumeKey &last) {
+  int16_t end_status = forwards ? ISAM_AT_END : ISAM_AT_START;
+  while (page->filled < page->capacity && db->position_status != end_status) {
+    store_entry(db, page, last);
+    int32_t stepped = forwards ? isam_next(db, nullptr) : isam_prev(db, nullptr);
+    if (stepped < 0) {
+      page->filled = 0;
+      return ISAM_FAIL(kRoutineFetchPage, ERR_PASSED_UP);
+    }
+  }
+  return 0;
+}
+
+// Nothing can fail any more: moves the resume point to the last entry
+// collected (it stays when there was none) and puts the page in index order.
+void finish_page(IsamPage *page, const ResumeKey &last, bool forwards) {
+  if (page->filled == 0) return;
+  page->resume_address = last.address;
+  resume_key(page) = last;
+  if (!forwards) reverse_entries(page);
+}
+
 }  // namespace
 
 }  // namespace isam
@@ -194,6 +249,7 @@
       page->keys == nullptr) {
     return ISAM_FAIL(kRoutineFetchPage, ERR_BAD_ARGUMENT);
   }
+  page->filled = 0;  // whatever fails from here on, the page holds no entries
   bool start_forwards = page->scan_direction == kForwards;
   bool forwards = page->scan_direction != kBackwards;
   BtIndex *ix = active_index(db);
@@ -201,30 +257,11 @@
   if (value_size < 1) return ISAM_FAIL(kRoutineFetchPage, kBadDefinition);
   if (!fit_key_block(page, value_size)) return -1;  // nothing recorded, as for a record buffer
 
-  page->filled = 0;
-  int16_t end_status = forwards ? ISAM_AT_END : ISAM_AT_START;
-  int32_t result;
-  const ResumeKey &kept = resume_key(page);
-  if (page->resume_address == 0) {
-    result = start_forwards ? isam_first(db, nullptr) : isam_last(db, nullptr);
-    if (result < 0) return ISAM_FAIL(kRoutineFetchPage, ERR_PASSED_UP);
-    if (result == 0) return 0;  // an empty index
-  } else if (kept.db == db && kept.index == ix && kept.key == db->active_key &&
-             kept.address == page->resume_address) {
-    result = resume_after_key(db, kept, start_forwards);
-    if (result < 0) return ISAM_FAIL(kRoutineFetchPage, ERR_PASSED_UP);
-    if (result == 0) return 0;  // an empty index
-  } else {
-    if (position_on(db, page->resume_address) < 0)
-      return ISAM_FAIL(kRoutineFetchPage, ERR_PASSED_UP);
-    result = start_forwards ? isam_next(db, nullptr) : isam_prev(db, nullptr);
-    if (result < 0) return ISAM_FAIL(kRoutineFetchPage, ERR_PASSED_UP);
-  }
-  while (page->filled < page->capacity && db->position_status != end_status) {
-    store_entry(db, page);
-    result = forwards ? isam_next(db, nullptr) : isam_prev(db, nullptr);
-    if (result < 0) return ISAM_FAIL(kRoutineFetchPage, ERR_PASSED_UP);
-  }
-  if (!forwards) reverse_entries(page);
+  int16_t started = start_page(db, page, start_forwards);
+  if (started < 0) return ISAM_FAIL(kRoutineFetchPage, ERR_PASSED_UP);
+  if (started == 0) return 0;  // an empty index
+  ResumeKey last = {};
+  if (fill_page(db, page, forwards, last) < 0) return ISAM_FAIL(kRoutineFetchPage, ERR_PASSED_UP);
+  finish_page(page, last, forwards);
   return page->filled;
 }
